The volume heading on the Volume Contents page and the first status bar panel are plain labels, so the window can never be narrower than their text. A long artist, title or row description therefore widens the window and keeps it wide.

Let both give way: when there is too little room, shorten the text with an ellipsis, keep part of both artist and title in the heading, and show the full text in a tooltip. `StatusPanel` and `ContentsHeadingText` must still return the full text. Draw names literally in both places, even when they look like markup.

The heading is made as a `QLabel` holding `kBannerText`, and the status bar makes its three panels as `QLabel` objects in one loop. Nothing in those lines limits what the labels ask for. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts pass that minimum up to the main window. A main window then refuses to be narrower than its status bar or its central widget asks for.

The effect depends on the data. `PageController` supplies the heading as artist, colon and title, and panel 0 carries the text of the selected row. Selecting a volume with a long title can therefore push the window wider, and the user cannot shrink it again until something shorter is selected. The status bar code intends panel 0 to be the flexible one, because it gets stretch 1, but that stretch only lets it grow beyond its text and never lets it shrink below it.

The smallest remedy would be to set the horizontal size policy of the two labels to `Ignored`. That frees the window, but the text would then be clipped at the label's edge, with no sign that anything is missing and no way to read the rest. Shortening the string before `setText` is worse, because `StatusPanel` and `ContentsHeadingText` return `text()`, and tests compare those results with complete strings such as "ABBA: Gold". It would also have to be repeated on every resize and font change.

So I keep the full string in the label and shorten only what is painted. A file-local subclass, `ElidedLabel`, can do this without touching the header: `contentsHeading_` and `statusPanels_` are `QLabel` pointers, and a derived object fits them. It needs no signals or slots, hence no `Q_OBJECT`. The other two status panels stay ordinary labels. Panel 1 has a reserved width for the playlist time, and panel 2 holds short counts that are useless when cut.

The label overrides `minimumSizeHint`. It takes the smaller of the width `QLabel` asks for and the width of sixteen average characters plus the margins. Taking the smaller value matters for short and empty texts, which should not start to reserve more room than they need today. The height is passed through. `sizeHint` is untouched, so the label still prefers its full width when there is room.

For painting, the label asks its cutting function for the text that fits inside the contents rectangle less the margin. If the answer equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same Qt code as before. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. The navy background of the heading comes from `setAutoFillBackground`, which Qt paints before `paintEvent`, so it is unaffected.

How to cut differs between the two places, and that is why the cutting function is a constructor argument. Cutting panel 0 at the end is natural. Cutting the heading at the end is not: a long orchestra name would use the whole width and the title would disappear, although the title usually tells two volumes by the same artist apart. The heading therefore splits at the first ": " and shares the width between the two parts. A part shorter than half leaves its unused room to the other one.

Take a heading whose artist is 100 pixels wide, whose separator is 10 and whose title is 400, in a label with 300 pixels of text room. Today the label demands 510 pixels plus its margin of 4 on each side, which is 518, so it never gets down to 300. With the new rule the room without the separator is 290 and half of it is 145. The artist is counted as 101 pixels, stays whole, and the title is shortened to the remaining 189. If the artist were 400 and the title 200, each would get 145. With an average character width of 9 pixels, the minimum drops from 518 to 16 times 9 plus 8, which is 152.

The extra pixel in 101 is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width. A part given exactly its rounded width could lose a letter although it fits, and one spare pixel prevents that. A heading without ": ", as the banner may be, is simply cut at the end, and so is one whose room does not even hold the separator.

A shortened text needs a way to be read in full. The heading already has a tooltip saying that a click shows the volume's details, and that hint must not be lost. The label therefore handles `QEvent::ToolTip` itself only while its text is cut: it shows the full text and, below it, the label's own tooltip if there is one. When the text fits, the event goes to `QLabel` and the tooltip is the one shown today. Passing `rect()` makes the tip vanish when the mouse leaves the label.

The tip is sent as rich text so that a very long name wraps instead of running across the screen, which means names have to be escaped first. The labels raise the same question from the other side. A `QLabel` guesses by default whether its text is markup, and a shortened piece of markup cannot be drawn sensibly. Measuring also only makes sense when the characters measured are the ones drawn. I set the format to `Qt::PlainText`, so a name containing a tag appears as it is stored, cut or not.

Resizing needs no handler, because Qt repaints a widget whose size changed and the text is cut anew on each paint. A new font on the heading works too, since both the minimum and the cut read `fontMetrics()` when they are called. The window's event filter on the heading still sees events before the label does. If hint popups are suppressed there, as is probably the case for the matching View option, the new tip is suppressed along with the old one, but that is worth checking.

One limit I accept is that a tip already open keeps its text if the selection changes underneath it. `setText` is not virtual, and watching for changes would add machinery for something that goes away as soon as the mouse leaves. The comments on `StatusPanel` and `ContentsHeadingText` should say that they return the full text, because what is on screen can now be shorter.

Tests should give a volume a very long title, resize the window to something narrow, and check that the window really takes that width while `ContentsHeadingText` still returns the full title. The same check applies to panel 0 with a long row text. A further case should check that a short heading keeps its minimum width. Existing assertions on status and heading text compare `text()`, which the new label leaves alone, so they should hold unchanged.

@@ -3,13 +3,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/IdleScheduler.h"
@@ -51,6 +56,97 @@
 // CdPlayer after the four list pages.
 int TabOf(MainPage page) { return static_cast<int>(page); }
 
+// How a label shortens a text that is wider than its room; a text that fits comes back unchanged.
+using TextCutter = QString (*)(const QFontMetrics& metrics, const QString& text, int width);
+
+// The end of the text gives way to an ellipsis.
+QString CutEnd(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// "Artist: Title": both parts stay recognisable. Each may have half the room, and a part that
+// needs less leaves the rest to the other. A text without the separator is cut at its end.
+QString CutHeading(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString whole = CutEnd(metrics, text, width);
+  const QString separator = QStringLiteral(": ");
+  const auto colon = text.indexOf(separator);
+  if (whole == text || colon < 0) return whole;
+  const int room = width - metrics.horizontalAdvance(separator);
+  if (room <= 0) return whole;
+
+  const QString artist = text.left(colon);
+  const QString title = text.mid(colon + separator.size());
+  // One pixel over: the advance is rounded, and a part given its own width must not be cut.
+  const int artistWidth = metrics.horizontalAdvance(artist) + 1;
+  const int titleWidth = metrics.horizontalAdvance(title) + 1;
+  const int artistRoom = qMin(artistWidth, qMax(room / 2, room - titleWidth));
+  return CutEnd(metrics, artist, artistRoom) + separator + CutEnd(metrics, title, room - artistRoom);
+}
+
+// A one-line label that does not hold the window open for a long text: with too little room it
+// paints the text shortened and shows all of it in the tooltip. text() is always the full text.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(TextCutter cut, const QString& text, QWidget* parent = nullptr)
+      : QLabel(parent), cut_(cut) {
+    // What is measured and cut must be what is drawn, so names are never taken for markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // A few characters are enough; a text shorter than that asks only for its own width.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const QMargins around = contentsMargins();
+    const int least = fontMetrics().averageCharWidth() * kLeastCharacters + around.left() +
+                      around.right() + 2 * margin();
+    return QSize(qMin(full.width(), least), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // A text shown in full needs no help: the label's own tooltip, if any, is the usual one.
+      if (ShownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(), this, rect());
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 16;
+
+  // Where the text goes: inside the contents margins and the label's own margin.
+  QRect TextArea() const {
+    const int inset = margin();
+    return contentsRect().adjusted(inset, inset, -inset, -inset);
+  }
+
+  QString ShownText() const { return cut_(fontMetrics(), text(), TextArea().width()); }
+
+  // The full text with the label's own tooltip below it. Rich text, so that a long name wraps.
+  QString FullTextTip() const {
+    QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped();
+    if (!toolTip().isEmpty()) tip += QStringLiteral("<br>") + toolTip().toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+  }
+
+  TextCutter cut_;
+};
+
 // A list page: a fixed part above (filter panel or heading) and the list taking the rest.
 QWidget* NewListPage(QWidget* above, QWidget* list) {
   auto* page = new QWidget;
@@ -207,12 +303,14 @@
   QWidget* tracksPage = NewListPage(trackFilters_, grids_[0]);
   QWidget* volumesPage = NewListPage(volumeFilters_, grids_[1]);
 
-  contentsHeading_ = new QLabel(QString::fromLatin1(kBannerText));
+  // A long artist or title is shortened to the page's width instead of widening the window.
+  contentsHeading_ = new ElidedLabel(CutHeading, QString::fromLatin1(kBannerText));
   contentsHeading_->setObjectName(QStringLiteral("ContentsHeading"));
   contentsHeading_->setAlignment(Qt::AlignCenter);
   contentsHeading_->setAutoFillBackground(true);
   contentsHeading_->setMargin(4);
   contentsHeading_->setCursor(Qt::PointingHandCursor);
+  // While the heading is shortened, its tooltip gives the full heading above this hint.
   contentsHeading_->setToolTip(QStringLiteral("Click to see the volume's details"));
   QPalette headingPalette = contentsHeading_->palette();
   headingPalette.setColor(QPalette::Window, QColor(0, 0, 128));
@@ -305,16 +403,20 @@
 }
 
 void TMainForm::CreateStatusBar() {
+  // Panel 0 describes the selected row, at any length, so it is the one that can be shortened; the
+  // time and the counts are short and always shown whole.
+  statusPanels_[0] = new ElidedLabel(CutEnd, QString(), this);
+  statusPanels_[1] = new QLabel(this);
+  statusPanels_[2] = new QLabel(this);
   for (size_t i = 0; i < statusPanels_.size(); ++i) {
-    statusPanels_[i] = new QLabel(this);
     statusPanels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     statusPanels_[i]->setContentsMargins(4, 0, 4, 0);
   }
   // Panel 1 holds the playlist time ("Playlist remaining = 9999:59:59" at the most).
   statusPanels_[1]->setMinimumWidth(
       statusPanels_[1]->fontMetrics().horizontalAdvance(QStringLiteral("Playlist remaining = 9999:59:59")) + 12);
-  // Panel 0 stretches over the spare width; panel 2 is permanent, at the right, and not covered by
-  // temporary messages.
+  // Panel 0 stretches over the spare width and is the first to give way in a narrow window; panel 2
+  // is permanent, at the right, and not covered by temporary messages.
   statusBar()->addWidget(statusPanels_[0], 1);
   statusBar()->addWidget(statusPanels_[1]);
   statusBar()->addPermanentWidget(statusPanels_[2]);
@@ -336,10 +438,12 @@
 }
 
 QString TMainForm::StatusPanel(int panel) const {
-  // A panel outside 0 to 2 gives an empty string instead of indexing past the array.
+  // The full text, also while panel 0 paints it shortened. A panel outside 0 to 2 gives an empty
+  // string instead of indexing past the array.
   return panel >= 0 && panel < 3 ? statusPanels_[static_cast<size_t>(panel)]->text() : QString();
 }
 
+// The full heading, also while the page is too narrow to paint all of it.
 QString TMainForm::ContentsHeadingText() const { return contentsHeading_->text(); }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
